The analytics routing cases can only say whether an event has parameters, and "yes" always means a single `level` of 3. They never pin how several parameters are written. Half of the combinations of the three outlet flags also have no case, including the second outlet alone.

Let each routing case state its own parameters, and cover every combination of the flags. Also check that the battle parameters of the team, survival and activity modes reach all three outlets, without an entry left over from an earlier event. All present expectations stay.

`EventRouting` describes one event and the native calls it must cause, but its parameters are reduced to the flag `WithParameters`. The test body turns that flag into a map: when it is true, the map holds `level` with the value 3, and otherwise the map is empty. A case therefore chooses between exactly two inputs, and the real content of the map stands in the test body, away from the expected calls that depend on it.

The first consequence is that no routing case can send two parameters. The expected JSON is always `{"level":"3"}` or nothing, so separators and order are never examined here. For the two outlets that go through `CustomProjectMethod` this matters more, because the event name and the JSON are joined into one argument with a bar. A mistake in that joined text with a longer JSON would pass these cases.

The second consequence lies in the event table. Three flags give eight combinations, and the routing cases cover four: all outlets, the first alone, none, and the third alone. The second outlet is expected only for `all_three`, where the other two are expected as well. An implementation that ignored the second column and used "first and third" in its place would satisfy every present case. A row with only the second flag set exposes that at once.

I replace the flag with a map of the parameters themselves. The test then passes `c.Parameters` straight to `NewOnEventCount`, which already takes a constant reference to such a map. The alternative is a second flag or an enumeration for "several parameters", but that would move even more hidden input into the test body. With the map, input and expected calls stand together in one entry, and a further case needs no change to the test.

The existing cases translate directly. Where the flag is true, the entry gets `level` with 3, and where it is false, it gets an empty map. For example, `firebase_only` receives `{"level":"3"}` today and must produce the single call `OnEventCount firebase_only {"level":"3"}`. After the change the same map is sent and the same call is expected. `all_three` without parameters still expects the trailing blank in the first call and the trailing bar in the other two.

The new multi-parameter case sends `mode` with `team` and `level` with 3, written in that order. A `std::map` keeps its keys sorted, so the expected text is `{"level":"3","mode":"team"}`. Under the present lines this input cannot be expressed at all, since a true flag always yields `level` alone. I write the entries unsorted on purpose, so that the case documents that the order of the caller's initialiser has no influence on the JSON.

For the flags I add four rows: the second outlet alone, and the three pairs. Together with the rows already used by the routing cases, they complete the eight combinations. `game_result_show` keeps its number and its flags, because it repeats the first-outlet-only combination and serves the result event. The pairs also confirm that the relative order of the calls stays first, second, third when one outlet is skipped.

`Level_Up` deserves one more case. Today it is sent without parameters and only shows that the third outlet gets `level_up` followed by the bar. With `level` set to 3, the expected argument is `level_up|{"level":"3"}`. I do not claim anything about the letter case of parameter values there, because both the key and the value read the same in lower case. How the other outlets treat capitals in a name is also left alone, as nothing in these cases settles it.

The battle parameters need a test of their own. Callers fill the shared `ParameDict` and then pass it to `NewOnEventCount`, so the filled map has to arrive at the outlets and not just look right in memory. The new test does exactly that with `all_three`. With four games played in `TeamMode`, every outlet is expected to get `{"kt_abtest_mode":"0","kt_game":"4","kt_mode":"team"}`, joined to the name by a bar for the second and third outlets.

I run that test over three modes whose analytics names are already fixed: `team`, `survival` and `huodong` for `ActivityMode`. Other modes stay out, because I would have to guess their names. The A/B group is expected to be 0, the value `NetDataService` gives while no group is stored; this presumes that the fixture starts each test without a stored group, which it probably does since the result event test needs the same.

Before each fill the test puts a stray `level` entry into `ParameDict`. `FillBattleParameters` is documented to clear the map first, so the entry must not show up in any call. Comparing the whole list of calls catches it if it does. The recorded calls are emptied at the start of each pass, so one mode's calls cannot be counted for the next, and the mode name is printed with a failure to identify the pass.

Only one thing besides the cases has to move. `std::map` becomes the type of a member at namespace scope, so the file should include `<map>` itself next to `<string>` and `<vector>` and not depend on another header for it. No production code is affected. What the tests pin down is the exact calls, their number and their order, which is why I compare complete vectors and do not search for single entries.

@@ -1,6 +1,7 @@
 // Where the game's platform component sends what arrives and what leaves: remote entries to the A/B
 // store, the event windows and their services; the login answer to the player record; analytics events
 // to the outlets of the event table, with the battle's parameters from the services above.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,19 @@
     "\t2\t\tfirebase_only\ttrue\tfalse\tfalse\n"
     "\t3\t\tnowhere\tfalse\tfalse\tfalse\n"
     "\t4\t\tLevel_Up\tfalse\tfalse\ttrue\n"
-    "\t5\t\tgame_result_show\ttrue\tfalse\tfalse\n";
+    "\t5\t\tgame_result_show\ttrue\tfalse\tfalse\n"
+    // Rows 1 to 4 and 6 to 9 together hold every combination of the three outlets, which the names
+    // below count in the order of their columns.
+    "\t6\t\tsecond_only\tfalse\ttrue\tfalse\n"
+    "\t7\t\tfirst_and_second\ttrue\ttrue\tfalse\n"
+    "\t8\t\tfirst_and_third\ttrue\tfalse\ttrue\n"
+    "\t9\t\tsecond_and_third\tfalse\ttrue\ttrue\n";
 
 // One event sent through the table above, with the exact native calls it must cause, in order.
 struct EventRouting {
     const char* Name;
     const char* Event;
-    bool WithParameters;
+    std::map<std::string, std::string> Parameters;  // sent as they are; empty for an event without any
     std::vector<std::string> Calls;
 };
 
@@ -132,16 +139,34 @@
 // get one argument joined by a bar. Without parameters the JSON part is empty, not "{}", but the
 // bar stays.
 const EventRouting kRoutings[] = {
-    {"EveryOutlet", "all_three", true,
+    {"EveryOutlet", "all_three", {{"level", "3"}},
      {R"(OnEventCount all_three {"level":"3"})", R"(CustomProjectMethod sendVatuEvent all_three|{"level":"3"})",
       R"(CustomProjectMethod sendPivraEvent all_three|{"level":"3"})"}},
-    {"EmptyParametersLeaveTheBar", "all_three", false,
+    {"EmptyParametersLeaveTheBar", "all_three", {},
      {"OnEventCount all_three ", "CustomProjectMethod sendVatuEvent all_three|",
       "CustomProjectMethod sendPivraEvent all_three|"}},
-    {"OneOutlet", "firebase_only", true, {R"(OnEventCount firebase_only {"level":"3"})"}},
-    {"NoOutlet", "nowhere", true, {}},
-    {"PivraTakesTheNameInLowerCase", "Level_Up", false, {"CustomProjectMethod sendPivraEvent level_up|"}},
-    {"AnEventWithoutARowIsDropped", "not_in_table", true, {}},
+    // Given out of order on purpose: the JSON lists the parameters sorted by their names.
+    {"SeveralParametersAreSortedByName", "all_three", {{"mode", "team"}, {"level", "3"}},
+     {R"(OnEventCount all_three {"level":"3","mode":"team"})",
+      R"(CustomProjectMethod sendVatuEvent all_three|{"level":"3","mode":"team"})",
+      R"(CustomProjectMethod sendPivraEvent all_three|{"level":"3","mode":"team"})"}},
+    {"OneOutlet", "firebase_only", {{"level", "3"}}, {R"(OnEventCount firebase_only {"level":"3"})"}},
+    {"SecondOutletOnly", "second_only", {{"level", "3"}},
+     {R"(CustomProjectMethod sendVatuEvent second_only|{"level":"3"})"}},
+    {"FirstAndSecondOutlet", "first_and_second", {{"level", "3"}},
+     {R"(OnEventCount first_and_second {"level":"3"})",
+      R"(CustomProjectMethod sendVatuEvent first_and_second|{"level":"3"})"}},
+    {"FirstAndThirdOutlet", "first_and_third", {{"level", "3"}},
+     {R"(OnEventCount first_and_third {"level":"3"})",
+      R"(CustomProjectMethod sendPivraEvent first_and_third|{"level":"3"})"}},
+    {"SecondAndThirdOutlet", "second_and_third", {{"level", "3"}},
+     {R"(CustomProjectMethod sendVatuEvent second_and_third|{"level":"3"})",
+      R"(CustomProjectMethod sendPivraEvent second_and_third|{"level":"3"})"}},
+    {"NoOutlet", "nowhere", {{"level", "3"}}, {}},
+    {"PivraTakesTheNameInLowerCase", "Level_Up", {}, {"CustomProjectMethod sendPivraEvent level_up|"}},
+    {"TheLowerCaseNameKeepsItsParameters", "Level_Up", {{"level", "3"}},
+     {R"(CustomProjectMethod sendPivraEvent level_up|{"level":"3"})"}},
+    {"AnEventWithoutARowIsDropped", "not_in_table", {{"level", "3"}}, {}},
 };
 
 class AnalyticsRoutingTest : public SdkTest, public ::testing::WithParamInterface<EventRouting> {};
@@ -151,9 +176,7 @@
     // as the last test shows.
     LoadEventTable(kEventTable);
     const EventRouting& c = GetParam();
-    std::map<std::string, std::string> parameters;
-    if (c.WithParameters) parameters["level"] = "3";
-    m_Sdk.NewOnEventCount(c.Event, parameters);
+    m_Sdk.NewOnEventCount(c.Event, c.Parameters);
     EXPECT_EQ(m_Script->Calls, c.Calls);
 }
 
@@ -169,6 +192,34 @@
     // The whole map is compared, so an additional parameter fails the test too.
     EXPECT_EQ(m_Sdk.ParameDict,
               (std::map<std::string, std::string>{{"kt_abtest_mode", "0"}, {"kt_game", "4"}, {"kt_mode", "team"}}));
+}
+
+// Callers fill the shared map and hand it on, so what FillBattleParameters collects must reach each
+// outlet of the row as the same JSON.
+TEST_F(SdkTest, TheFilledBattleParametersReachEveryOutletOfTheRow) {
+    LoadEventTable(kEventTable);
+    PlayerService::Instance().userData.mPlayGameNums = 4;
+    const struct {
+        GameMode Mode;
+        std::string Name;
+    } cases[] = {
+        {GameMode::TeamMode, "team"},
+        {GameMode::Survival, "survival"},
+        {GameMode::ActivityMode, "huodong"},
+    };
+    for (const auto& c : cases) {
+        m_Script->Clear();
+        GameService::Instance().SetCurrentMode(c.Mode);
+        // Stands for an entry left over from an earlier event; it must not be sent along.
+        m_Sdk.ParameDict["level"] = "3";
+        m_Sdk.FillBattleParameters();
+        m_Sdk.NewOnEventCount("all_three", m_Sdk.ParameDict);
+        const std::string json = R"({"kt_abtest_mode":"0","kt_game":"4","kt_mode":")" + c.Name + R"("})";
+        const std::vector<std::string> expected{"OnEventCount all_three " + json,
+                                                "CustomProjectMethod sendVatuEvent all_three|" + json,
+                                                "CustomProjectMethod sendPivraEvent all_three|" + json};
+        EXPECT_EQ(m_Script->Calls, expected) << c.Name;
+    }
 }
 
 // 22011 leads to the game_result_show event, while 22012 and 22009 send nothing. The mode decides
